When the EBS CSI takeover waits for its two DaemonSets, it compares only the scheduled and ready pod counts. Right after a spec change those counts can still describe the previous spec, and a new DaemonSet has no counts yet, so the wait can end too early. Readiness should count only once the status reflects the current spec, even if the wait then lasts longer or times out.

The check inside the wait fetches each of the two DaemonSets and compares `desiredNumberScheduled` with `numberReady`. Both numbers come from the object's status, which the DaemonSet controller writes some time after the API server has accepted a new spec. The takeover has just written both objects when the wait starts, so the first check can easily run before the controller has looked at either of them. It then compares two numbers that belong to the old spec, or two numbers that do not exist yet.

Two examples show the effect. Suppose `ebs-csi-node` has `metadata.generation` 5 after the affinity change, while its status still has `observedGeneration` 4 with 3 pods desired and 3 ready. The present condition compares 3 with 3 and accepts the DaemonSet; the new one sees that 4 is below 5 and returns false, so another check follows. Now suppose the copy has just been created with generation 1 and an empty status. `StatusCount` gives 0 for an absent field, so today 0 equals 0 and the copy counts as ready before any pod exists. With the new condition, 0 is below 1 and the wait goes on until the controller has filled in the status.

Kubernetes provides `observedGeneration` for exactly this purpose, so I compare it with the object's generation before I trust the counts. A fixed pause before the first check would only guess at the controller's delay. Rejecting a desired count of 0 would handle the empty status, but it would also make a cluster without compute nodes wait until it times out, although 0 desired pods is a correct final state there. I also leave `updatedNumberScheduled` out of the condition: under the `OnDelete` update strategy it may not reach the desired count until someone deletes the old pods, and the copy probably inherits its strategy from the source.

The generation lives in the metadata, which `StatusCount` does not read, so a small tolerant reader is needed. It gives 0 when the field is absent or not an integer. An object without a generation is therefore judged by its counts alone, as today. I use a less-than comparison, so a status that has caught up passes. An update that leaves the spec as it was does not raise the generation and causes no extra waiting. If the controller is not running, the wait now ends in its existing timeout error instead of reporting success, which is the honest outcome.

A test should pin down that matching counts with an older `observedGeneration` keep the wait going, and that it ends once the generations agree. It should also cover a new DaemonSet with a generation and no status, an observed generation with 0 desired and 0 ready pods, which must pass, and an object without a generation. The existing case of 2 ready pods out of 3 must still hold the wait back.

@@ -40,6 +40,25 @@
       {{{"matchExpressions", Object::array({{{"key", kNodegroupLabel},
                                              {"operator", op},
                                              {"values", Object::array({kQComputeNodegroup})}}})}}});
+}
+
+// metadata.generation, which the API server raises with every change of the spec; 0 when absent.
+long long specGeneration(const Object& ds) {
+  auto metadata = ds.find("metadata");
+  if (metadata == ds.end()) return 0;
+  auto generation = metadata->find("generation");
+  if (generation == metadata->end() || !generation->is_number_integer()) return 0;
+  return generation->get<long long>();
+}
+
+// True when the status describes the current spec and every pod it asks for is ready.
+bool isDaemonSetReady(const Object& ds) {
+  // Until the DaemonSet controller has seen the newest spec, the counts belong to the previous one.
+  // A DaemonSet just created has no status at all, and its absent counts would read as 0 of 0 pods
+  // ready. An object without a generation is judged by its counts alone.
+  if (StatusCount(ds, "observedGeneration") < specGeneration(ds)) return false;
+  // 0 of 0 is a valid outcome from here on: no node matches the affinity.
+  return StatusCount(ds, "desiredNumberScheduled") == StatusCount(ds, "numberReady");
 }
 
 }  // namespace
@@ -133,9 +152,7 @@
         for (const char* name : {kAWSCSIName, kCrvCSIName}) {
           auto ds = rest.Get(ctx, kDaemonSets, kCSINamespace, name);
           if (!ds) return ds.error();
-          if (StatusCount(*ds, "desiredNumberScheduled") != StatusCount(*ds, "numberReady")) {
-            return false;
-          }
+          if (!isDaemonSetReady(*ds)) return false;
         }
         return true;
       },
